Time copying, comparing and destroying JSON values in the benchmarks

The benchmarks time reading and writing JSON, but copying and comparing a parsed value are not timed, and destroying one is only counted inside the parse. A slowdown in any of the three is therefore missed or blamed on the parser. Please report each of them separately for the 10 MB document, for the wide objects and long arrays at both of their sizes with a time per item, and for each file given with `--file=PATH`. Making or discarding the values must not count. Existing benchmarks keep their names and what they measure.

The `json` library does more with a value than parse and write it. `Value` has a deep copy constructor, an `operator==` and a destructor, and its header says that all three walk nested values iteratively instead of recursing. That is real code with a real cost, and a program that holds a configuration will probably use all of it.

The present benchmarks do not isolate that cost. The loop in `BM_ParseFile` passes the result of `json::parse(text)` to `DoNotOptimize` as a temporary, so the temporary is destroyed before the iteration ends and its teardown is part of the parse time. `BM_WriteCompact` parses nothing inside its loop and only writes. The `BM_Grow` captures come in parse and write variants for each shape. None of these times a copy or a comparison.

The consequence is easy to see with assumed figures. Suppose a parse costs 50 ms, of which 10 ms is teardown, and a change to the destructor doubles the teardown. The present benchmark then shows 60 ms instead of 50 ms, and the natural reading is that parsing became 20% slower. With teardown timed alone, the same change shows as 10 ms going to 20 ms, and the cause is obvious.

I want one function for each operation, taking the text it works on, because the same three operations are needed for the document, for the generated shapes and for the files. `time_copy`, `time_compare` and `time_destroy` therefore share the signature named by `TextBenchmark`. `BM_ParseFile` and `BM_WriteFile` already have this signature, so file registration can treat all five functions alike.

An obvious alternative is to turn the `bool write` parameter of `BM_Grow` into an enumeration of five operations. I decide against it because of the `page_faults` counter. `BM_Grow` takes the difference in faults across its whole loop, and that is correct only while everything in the loop is timed. Destruction needs a fresh value in each iteration, so the faults of an untimed parse would be charged to the teardown. A separate `BM_ValueGrow` that reports `per_item` but not `page_faults` avoids publishing a misleading number.

For the copy, the value is parsed once before the loop. Each iteration constructs a `std::optional<json::Value>` from it, stops the clock, resets the optional and starts the clock again. Without the pause, the copy figure would include teardown, which is exactly the mixing I want to end.

For destruction, the setup inside the pause could be either a copy or a fresh parse, and the two are not equivalent. The header says that the parser takes the blocks of short arrays from a pool whose slab goes back to the allocator when its last block is freed, and a copy probably allocates its blocks differently. The teardown hidden in the parse figure is that of a parsed value, so `time_destroy` parses in each iteration. This makes the run longer in wall time, because the untimed parse probably takes longer than the timed teardown, but the figure then belongs beside the parse figure.

For the comparison, both operands are parsed from the same text before the loop. They are equal, so the comparison cannot stop early at a difference and has to go through the whole value. Comparing a value with itself would be a weaker choice, because an identity shortcut, present or future, could make the result meaningless. Two parses also keep the operands in separate memory, as they are in practice. No pause is needed here, since the loop creates nothing.

Pausing has a price of its own, because `PauseTiming` and `ResumeTiming` read the clocks. For the document and for objects of 10,000 members or more, that should be negligible against the work. For a very small file given with `--file=PATH`, it could be a visible part of the copy and destroy figures. I accept this and state it in the comment, since batching many values per iteration would complicate the code and change the cache behaviour being measured.

All three functions report the bytes of the text, even though none of them reads the text inside its timed part. The rate is then directly comparable with the one `BM_ParseFile` reports for the same file. For the growing shapes the useful figure is the time per item. That counter expression already exists in `BM_Grow` and again as `per_member` in the object benchmark, so I put it into `time_per_item` instead of writing a third copy. Both existing counters keep their names, values and flags. As an example, 10,000 members over 2 iterations that take 4 ms in total give 0.2 microseconds per member.

The growing shapes matter for more than completeness. An `Object` of more than 16 members has a hash index, so copying and destroying a wide object involves the index as well as the members. Running 10,000 and 100,000 members through the same function shows whether the time per member stays roughly level, apart from cache effects. The arrays use the existing sizes of 100,000 and 1,000,000 elements for the same reason.

File registration currently spells out the `RegisterBenchmark` call twice with the same unit and statistics. Five copies would be too many, so a local `add` lambda takes the prefix and the function. Each registered lambda still captures the `shared_ptr` by value, which matters because the benchmark runs after `register_file` has returned. For `--file=/tmp/deep.json`, the name is `deep.json`. Today that gives `BM_ParseFile/deep.json` and `BM_WriteFile/deep.json`. Afterwards those two come first, followed by `BM_CopyFile/deep.json`, `BM_CompareFile/deep.json` and `BM_DestroyFile/deep.json`.

Names deserve some care, because `--benchmark_filter` matches a regular expression anywhere in a name. If I called the new growth benchmark `BM_GrowValue`, an existing filter of `BM_Grow` would start to select it. `BM_ValueGrow` and `BM_DocumentValue` avoid that. An unfiltered run does get longer and prints more rows, and a script that reads its output should select rows by name; whether `bench/run` does so still has to be checked. The opening comment and the one above `BM_ParseFile` both describe what a file adds, so both need to mention the new operations.

Timings cannot be asserted, so a check should pin down the set of benchmarks. Listing them with one file given should show every earlier name unchanged, three `BM_DocumentValue` entries, six `BM_ValueGrow` captures at two sizes each, and five entries for the file. A short run should also show `per_item` on the growth rows and a byte rate on the document rows. As a plausibility check, the destroy time for the document should be below its parse time, because that parse figure contains a teardown of the same kind of value.

@@ -1,10 +1,12 @@
-// Reading and writing a configuration-like document of about 10 MB, how the
-// cost grows with an object's members and an array's elements, building and
-// reading objects with many members, and member names made to collide.
+// Reading and writing a configuration-like document of about 10 MB, copying,
+// comparing and destroying its value, how the cost of each grows with an
+// object's members and an array's elements, building and reading objects with
+// many members, and member names made to collide.
 //
 // json_bench --write-document=FILE writes the 10 MB document and exits, so
 // that another JSON library can be timed on the very same text; each
-// --file=PATH adds the parse and the indented write of that file.
+// --file=PATH adds the parse and the indented write of that file, and the
+// copy, the comparison and the destruction of its value.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -105,6 +107,55 @@
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond)->Apply(least_of_repetitions);
 
+// What a program does with a value besides reading and writing it: copy it,
+// compare it with an equal one, which looks at all of it, and destroy it.
+// Each is timed alone on the value of a text, and its rate is in bytes of
+// that text, to stand beside the parse's. The clock stops while values are
+// only made ready or cleared away; stopping it costs a little itself, which
+// shows when the value is very small.
+using TextBenchmark = void(benchmark::State&, const std::string&);
+
+void time_copy(benchmark::State& state, const std::string& text) {
+  const json::Value value = json::parse(text);
+  for (auto _ : state) {
+    std::optional<json::Value> copy(value);
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void time_compare(benchmark::State& state, const std::string& text) {
+  const json::Value value = json::parse(text);
+  const json::Value equal = json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(value == equal);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A parsed value, not a copy: the two need not hold their blocks alike.
+void time_destroy(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<json::Value> value(json::parse(text));
+    state.ResumeTiming();
+    value.reset();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_DocumentValue(benchmark::State& state, TextBenchmark* step) { step(state, document()); }
+BENCHMARK_CAPTURE(BM_DocumentValue, Copy, time_copy)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(least_of_repetitions);
+BENCHMARK_CAPTURE(BM_DocumentValue, Compare, time_compare)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(least_of_repetitions);
+BENCHMARK_CAPTURE(BM_DocumentValue, Destroy, time_destroy)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(least_of_repetitions);
+
 // The members of a wide object and the elements of a long array cycle
 // through the kinds a configuration holds.
 json::Value scalar(int i) {
@@ -138,6 +189,12 @@
   return usage.ru_minflt;
 }
 
+// The time for one item when each iteration goes through `items` of them.
+benchmark::Counter time_per_item(double items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Ten times the members or elements should cost about ten times as much:
 // compare the time per item of the two sizes. Memory the kernel has to map
 // afresh costs a page fault per page; page_faults tells how many a pass took.
@@ -153,11 +210,16 @@
       benchmark::DoNotOptimize(json::parse(text));
     }
   }
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_item"] = time_per_item(static_cast<double>(state.range(0)));
   state.counters["page_faults"] = benchmark::Counter(
       static_cast<double>(minor_page_faults() - faults_before), benchmark::Counter::kAvgIterations);
+}
+
+// The same for copying, comparing and destroying the value. No page faults
+// here: the count would take in those of the work the clock leaves out.
+void BM_ValueGrow(benchmark::State& state, std::string (*make)(int), TextBenchmark* step) {
+  step(state, make(static_cast<int>(state.range(0))));
+  state.counters["per_item"] = time_per_item(static_cast<double>(state.range(0)));
 }
 
 // Objects of 10,000 and 100,000 members; arrays of 100,000 and 1,000,000 elements.
@@ -171,6 +233,12 @@
 BENCHMARK_CAPTURE(BM_Grow, WriteWideObject, wide_object, true)->Apply(object_sizes);
 BENCHMARK_CAPTURE(BM_Grow, ParseLongArray, long_array, false)->Apply(array_sizes);
 BENCHMARK_CAPTURE(BM_Grow, WriteLongArray, long_array, true)->Apply(array_sizes);
+BENCHMARK_CAPTURE(BM_ValueGrow, CopyWideObject, wide_object, time_copy)->Apply(object_sizes);
+BENCHMARK_CAPTURE(BM_ValueGrow, CompareWideObject, wide_object, time_compare)->Apply(object_sizes);
+BENCHMARK_CAPTURE(BM_ValueGrow, DestroyWideObject, wide_object, time_destroy)->Apply(object_sizes);
+BENCHMARK_CAPTURE(BM_ValueGrow, CopyLongArray, long_array, time_copy)->Apply(array_sizes);
+BENCHMARK_CAPTURE(BM_ValueGrow, CompareLongArray, long_array, time_compare)->Apply(array_sizes);
+BENCHMARK_CAPTURE(BM_ValueGrow, DestroyLongArray, long_array, time_destroy)->Apply(array_sizes);
 
 // Setting and then finding every member. No step scans the members, so the
 // time per member grows only as the object outgrows the caches.
@@ -185,8 +253,7 @@
     for (const std::string& name : names) o.set(name, i++);
     for (const std::string& name : names) benchmark::DoNotOptimize(o.find(name));
   }
-  state.counters["per_member"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_member"] = time_per_item(count);
 }
 BENCHMARK(BM_ObjectSetAndFind)
     ->RangeMultiplier(10)
@@ -288,8 +355,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(least_of_repetitions);
 
-// The shapes bench/run writes to files, one benchmark pair a file given
-// with --file=PATH: parse it, and write its value indented.
+// The shapes bench/run writes to files, five benchmarks a file given with
+// --file=PATH: parse it, write its value indented, and copy, compare and
+// destroy that value.
 void BM_ParseFile(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -310,14 +378,17 @@
   auto text = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>());
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  benchmark::RegisterBenchmark(("BM_ParseFile/" + name).c_str(),
-                               [text](benchmark::State& s) { BM_ParseFile(s, *text); })
-      ->Unit(benchmark::kMillisecond)
-      ->Apply(least_of_repetitions);
-  benchmark::RegisterBenchmark(("BM_WriteFile/" + name).c_str(),
-                               [text](benchmark::State& s) { BM_WriteFile(s, *text); })
-      ->Unit(benchmark::kMillisecond)
-      ->Apply(least_of_repetitions);
+  const auto add = [&](const std::string& prefix, TextBenchmark* run) {
+    benchmark::RegisterBenchmark((prefix + "/" + name).c_str(),
+                                 [text, run](benchmark::State& s) { run(s, *text); })
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(least_of_repetitions);
+  };
+  add("BM_ParseFile", BM_ParseFile);
+  add("BM_WriteFile", BM_WriteFile);
+  add("BM_CopyFile", time_copy);
+  add("BM_CompareFile", time_compare);
+  add("BM_DestroyFile", time_destroy);
 }
 
 constexpr std::string_view kWriteDocument = "--write-document=";
